Two explanations on the GPU page do not follow the current state. The note that the GPU shares the computer's main memory is settled when the page is built, so it stays missing, or stays shown, if the state says otherwise later. The history chart says "Collecting samples…" even when GPU readings are turned off or a snapshot has arrived and no driver publishes a figure, so users wait for points that will not come. The note should follow the state as it changes, and in those two cases an empty chart should give the reason. Before the first snapshot, the chart should keep its usual text.

The page is built once and then kept current by `refreshSnapshot` and `refreshLive`, which also run once at the end of the constructor and together on a telemetry settings change. Anything that depends on the presenter's state therefore has to be handled in one of those two methods, or it is frozen at its first value. Two explanatory texts fall outside them today: the shared-memory note in the memory card and the text the history chart shows while it has no line.

The note is the plainer case. The constructor takes `GPUPagePresenter::state(model)` into `initial` and creates the label only if `initial.sharedMemoryNote` is true. The comment above it says outright that neither refresh revisits the decision. The flag probably depends on the driver's statistics, which come with a snapshot, so a page built before the first snapshot is the likely victim. If the flag is false at construction and true one snapshot later, the present code has no label to show, and the note never appears on that page. If the flag goes from true to false, the label stays, and nothing hides it.

The chart's fault is about what an empty series means. With best-effort metrics off, `refreshLive` hands the chart one series without points, which rightly clears the old values. `LiveChart` then falls back to "Collecting samples…", because its empty text has not been set from the state. That promise is false: no sample is coming while the setting is off. The same happens when readings are on but no driver publishes a figure. `LiveChart` already offers `setEmptyText` for a page that knows why nothing will come, so the chart itself needs no change.

For the note, I create the label unconditionally and let `refreshSnapshot` set its visibility from `state.sharedMemoryNote`. This matches how the utilisation card works, where the contents exist from the start and the refresh picks the one to show. Creating the label on demand would also work, but it would have to be inserted above the card's trailing stretch at the right position, and it would still need hiding later. A label that is always in place avoids both concerns. Since the refresh runs at the end of the constructor, the note has its correct visibility before the first paint.

`refreshSnapshot` needs a way to reach the label. A member pointer would be the usual choice, but it means changing the class declaration for one small label. I give the label an object name instead and look it up with `findChild<ToneLabel*>`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The lookup runs once per snapshot or telemetry change over a modest widget tree, which is an acceptable cost. A separate lambda on the model's signals would avoid the lookup, but it would add a third refresh path beside the two the page is organised around.

For the chart, a helper maps the utilisation state to a text. `bestEffortOff` gives `GPUText::turnedOff()`, and `noFigure` gives `GPUPagePresenter::noFigureReason(true)`. The argument is `true` because the history chart is added only when a graphics device exists. Reusing these texts means no new wording to translate. The other two states return an empty string, which restores the chart's own default when a figure is available.

One case needs care: before the first snapshot. Without statistics the state is probably `noFigure` already, yet nothing has been read, so claiming that the driver publishes nothing would be premature. The helper therefore takes a flag for whether `model_.snapshot()` is non-null and returns the empty string for `noFigure` until then. "Collecting samples…" is the honest text at that moment. Turned-off readings need no such wait, because the setting is known from the start.

Take a computer with a device and best-effort metrics switched off. Under the present code the series holds 0 points, the empty text is unset, and the chart says "Collecting samples…" for as long as the setting stays off. Under the new code the state is `bestEffortOff`, and the chart gives the turned-off text. When the setting goes back on and the state becomes `figure`, the empty text is cleared again.

The order of the refreshes does no harm. On a telemetry change the chart may get its new empty text while it still holds the old points, but that text is used only while there is no line, and the series is replaced right afterwards. In the same way, if the state turns to `noFigure` while older points remain, the chart goes on drawing them.

Tests should build the page while `sharedMemoryNote` is false, ingest a snapshot that makes it true, and check that the note is no longer hidden, then check the reverse. For the chart, they should check `emptyText()` with readings off, with `noFigure` before and after a first snapshot, and after a return to `figure`. The opening comment and the one in `refreshLive` also have to describe the new responsibilities.

@@ -2,9 +2,10 @@
  * Builds the GPU page once from the model's device list, then keeps it current through two refresh
  * methods. The constructor chooses the layout from whether any graphics device exists: with
  * devices it adds the history chart, the explanatory card and the memory rows, and without them
- * fixed unavailable rows. refreshSnapshot picks which of the three utilisation contents is visible
- * and fills the readout, cores and memory from the presenter's state. refreshLive updates the
- * readout and rebuilds the chart's single series. Both run on model signals, both run together on
+ * fixed unavailable rows. refreshSnapshot picks which of the three utilisation contents is visible,
+ * fills the readout, cores and memory from the presenter's state, shows or hides the shared-memory
+ * note and tells the chart what to say while it has no line. refreshLive updates the readout and
+ * rebuilds the chart's single series. Both run on model signals, both run together on
  * a telemetry settings change, and both run once at the end of the constructor so the first paint
  * is filled.
  */
@@ -40,6 +41,28 @@
   auto* label = new ToneLabel(text, font, tone, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the shared-memory note, by which refreshSnapshot finds it.
+QString sharedMemoryNoteName() {
+  return QStringLiteral("gpu.sharedMemoryNote");
+}
+
+// What the history chart says while it has no line. An empty text leaves the chart's own
+// "Collecting samples…", which is right only while points may still come.
+QString emptyChartText(GPUUtilizationState utilization, bool hasSnapshot) {
+  switch (utilization) {
+    case GPUUtilizationState::bestEffortOff:
+      return GPUText::turnedOff();
+    case GPUUtilizationState::noFigure:
+      // Before the first snapshot nothing has been read, so no figure is known to be missing. The
+      // chart exists only with a device, so the reason is always the driver's.
+      return hasSnapshot ? GPUPagePresenter::noFigureReason(true) : QString();
+    case GPUUtilizationState::noDevice:
+    case GPUUtilizationState::figure:
+      break;
+  }
+  return {};
 }
 
 // The device facts in two columns when the card is wide enough, one below 624 (two of 300 and
@@ -171,15 +194,14 @@
       memory->addContent(new UnavailableRow(row.label, row.reason));
     }
   }
-  // The shared-memory note is decided from the state at construction and is not revisited by
-  // either refresh.
-  const GPUPageState initial = GPUPagePresenter::state(model);
-  if (initial.sharedMemoryNote) {
-    memory->addContent(
-        wrapped(kivo::tr("This GPU shares the computer's main memory; there is no separate video memory "
-                         "to report."),
-                Typeface::caption(), Palette::textTertiary, memory));
-  }
+  // The shared-memory note is always in the card, and refreshSnapshot shows it while the state asks
+  // for it: the state may change after the page is built.
+  auto* sharedNote =
+      wrapped(kivo::tr("This GPU shares the computer's main memory; there is no separate video memory "
+                       "to report."),
+              Typeface::caption(), Palette::textTertiary, memory);
+  sharedNote->setObjectName(sharedMemoryNoteName());
+  memory->addContent(sharedNote);
   memory->body()->addStretch(1);
   second->addWidget(memory);
   auto* missing = new Card(QStringLiteral("Not available"), MetricFamily::gpu);
@@ -225,6 +247,13 @@
   // The memory rows exist only when devices were present at construction.
   if (inUse_) inUse_->setValue(state.memoryInUse);
   if (allocated_) allocated_->setValue(state.memoryAllocated);
+  if (auto* note = findChild<ToneLabel*>(sharedMemoryNoteName())) {
+    note->setVisible(state.sharedMemoryNote);
+  }
+  // An empty chart says why nothing will come, once that is known, instead of promising samples.
+  if (history_) {
+    history_->setEmptyText(emptyChartText(state.utilization, model_.snapshot() != nullptr));
+  }
 }
 
 void GPUPage::refreshLive() {
@@ -234,7 +263,8 @@
   if (!history_) return;
   std::vector<LiveSeries> series(1);
   // The series is rebuilt on each call; with best-effort metrics off it holds no points, which
-  // empties the chart rather than leaving the last values.
+  // empties the chart rather than leaving the last values. The text shown in their place is set by
+  // refreshSnapshot.
   series[0] = {QStringLiteral("gpu"), kivo::tr("GPU utilization"), ChartColor::of(MetricFamily::gpu), {}};
   if (settings_.telemetry().bestEffortMetrics) series[0].assign(model_.live(MetricID::gpuUtilization));
   history_->setSeries(std::move(series));
